The paper workspace test leaves gaps once a workspace has ended: a refused library request is checked for its error code but not its HTTP status, and the public lookup of the project's current state is not exercised. Pin both refusals down, and show that the lookup works beforehand, because clients rely on the 410.

After the workspace has ended, the test sends a `library` request and compares only `code` with `workspace_expired`. The handler ignores `error.status()`, and `status` still holds whatever the earlier `createFolder` attempt left in it. `WebPapers::current` has a documented contract of its own: with web workspaces it fails with `workspace_expired` (410) once the project's workspace has ended. These lines do not call it directly, so a regression there would be noticed only if it also changed what `library` reports.

I extend this test instead of writing another one, because it already has a project with one ready state and a workspace that really ends. A separate test would have to repeat that setup. The direct lookup is worth having next to the `library` request: `call` probably reaches the same check internally, but that is an implementation detail, whereas `current` is public. I keep the explicit try and catch form, since the test already reads both fields of a `CodedError` that way.

The refusal means little if the lookup could not have succeeded in the first place. `current` returns an optional, so I first assert that it holds a value while the workspace is live, right after `before` is recorded and before `EndsAfterDraft` is attached. I do not compare fields of the returned view, because the presence of a value is enough here. Both `code` and `status` have to be reset before each attempt. Otherwise a call that wrongly succeeds would leave the previous 410 in place and pass.

Suppose the `library` refusal carried `workspace_expired` with status 409. The present check passes, while the new one fails on 409 against 410. Suppose `current` returned an empty optional for the ended workspace instead of throwing. Nothing here notices that today, but with the new checks `code` stays empty, `status` stays 0, and both expectations fail. With the documented behaviour, both attempts give `workspace_expired` and 410. No production code has to change.

@@ -82,6 +82,9 @@
     };
     ASSERT_EQ(states().size(), 1u);
     const std::string before = states()[0].get<std::string>("id");
+    // The live workspace answers the lookup of the current state, so its refusal further down can
+    // only come from the workspace's end.
+    ASSERT_TRUE(papers.current(alice_, project).has_value());
 
     EndsAfterDraft ending(*workspaces_, dsn_);
     storage_->attach_workspaces(&ending);
@@ -106,12 +109,27 @@
 
     // The ended workspace is refused before anything is rebuilt.
     code.clear();
+    status = 0;
     try {
         papers.call(alice_, project, "library", OrderedJson::object(), cancel, {}, {});
     } catch (const zav_worker::CodedError& error) {
         code = error.code();
+        status = error.status();
     }
     EXPECT_EQ(code, "workspace_expired");
+    EXPECT_EQ(status, 410);
+
+    // So is the bare lookup of the current state: it fails, and does not answer "no state".
+    code.clear();
+    status = 0;
+    try {
+        papers.current(alice_, project);
+    } catch (const zav_worker::CodedError& error) {
+        code = error.code();
+        status = error.status();
+    }
+    EXPECT_EQ(code, "workspace_expired");
+    EXPECT_EQ(status, 410);
     // Looks beside the storage root, where a scratch folder left by either refused call would show
     // up.
     for (const auto& entry : fs::directory_iterator(storage_->root().parent_path())) {
